The container tests leave gaps around who owns a shared object. Nothing checks the reference after a `Managed` handle is moved, reset or detached. The same goes for handles stored in an `Array`, `List` or `HashMap` when the container grows, is copied, has an entry removed or is destroyed. A stray or missing reference there would leak an object or delete it early while the tests still pass. Please add cases that pin down reference counts and object lifetimes in these situations. Library behaviour and the existing checks should stay as they are.

The containers here hold values, and the most delicate value they can hold is a `Managed` handle, because a copy of it adds a reference to its object while a move must add none. The test code already has the right instrument for this: `Tracked` lowers `alive` in its destructor, so a test can tell when an object really goes away. What I find missing is its use in the situations where ownership changes hands without an ordinary copy.

Two kinds of mistake are possible, and they need different checks. A surplus reference keeps an object alive after its last legitimate owner has gone, while a missing one deletes the object under an owner that still uses it. `alive` alone finds the first kind only at the end of a scope, and it cannot say which step went wrong. So I want to check `refCount` right after each transfer, and `alive` where an object should disappear.

I start with `Managed` itself, since the containers depend on it. Move construction should leave the source empty and the count untouched. With one new object in `first`, moving it into `second` must give a null `first.Get()`, the same pointer in `second`, and a `refCount` of 1. If the move behaved like a copy, the count would be 2 and `first` would still point at the object.

Move assignment has an extra duty, because the target may already own something. I give `third` an object of its own, so `alive` is 2, and then move `second` into it. The object that `third` held must be deleted at once, so `alive` falls to 1, and the moved object keeps its count of 1. Checking immediately after the assignment matters, because a delayed release would also look correct once the scope ends.

`Reset` and `Detach` look similar from outside but treat the reference in opposite ways, so I put them in one test. `Reset` with a new object releases the old one and adopts the new one's creation reference, so the count reads 1. `Detach` hands that reference to the caller without lowering it. Calling `Reset` again on the emptied handle must therefore leave `alive` at 1, and only the caller's own `Release` brings it to 0.

For `Array` the interesting moment is the step from inline elements to a heap block. The array holds four elements inline, so a fifth handle forces growth. The old inline elements are not destroyed at that point, since they are members of the array and live as long as it does. If growth copied handles instead of moving them, those inline slots would keep a second reference to the first four objects.

That makes the per-element count a sharp check. After five adds of fresh handles, each `refCount` must be 1; with copying growth, elements 0 to 3 would read 2 while `alive` still read 5 and the end of the scope still cleaned everything up. A test that looked only at `alive` would miss this, so I check every element and name its index in the failure message.

Copying an array of handles is the opposite case, in which sharing is wanted. The copy owns its own slots but refers to the same five objects, so `alive` stays at 5 and the count of the last element becomes 2. Clearing the copy must drop only its references: the count returns to 1 and all five objects survive. I clear explicitly rather than let the copy fall out of scope, because the check can then run while the copy still exists.

`List` shares at a different level. Copies of a list share one store, so the handle inside is not duplicated, and the object's `refCount` stays at 1 however many lists refer to the store. I want a list that outlives the one that was filled: after the inner list is gone, the outer one must still have one element and a live object. Assigning an empty list to the outer one then drops the last reference to the store, which deletes the object and leaves the list without storage.

`HashMap::Remove` returns the value it takes out, and that makes it an ownership transfer as well. With three entries, removing key 1 into a local handle must show a count of 1, which proves that the removed bucket has kept nothing. All three objects are still alive while the local handle exists, and two remain when it leaves its scope. A removed bucket that held on to its handle would show a count of 2 here.

The same test should cover a caller that ignores the result. Calling `map.Remove(0)` as a statement produces a temporary handle, which releases its object at the end of that statement, so `alive` goes from 2 to 1. The remaining entry under key 2 must still be there with a count of 1, which guards against the removal touching a neighbour.

Growth in the map replaces the whole block of buckets. The seventh key takes the table to 16 buckets, so seven adds put handles through more than one rebuild, and every value must still have a count of 1 afterwards. This check does not tell a move from a copy, because the old block is deleted and would release its copies anyway. It does catch a leaked or a lost reference, which is what matters to users. `TryGetValue` then copies the handle out, so key 3 reads 2 while the caller holds it.

Destruction of that map belongs beside the existing test about pointees, where a raw `Tracked*` is the value type and the map does not release it. With `Managed` values the expectation reverses: once the map and the local handle are gone, `alive` must be 0. Having the two tests next to each other documents that the value type decides who owns the object.

Since most of these cases begin with a fresh object owned by exactly one handle, I want a small function in the anonymous namespace that returns such a handle, which keeps the checks readable. The explicit moves need `std::move`, so the standard `<utility>` header should be included directly instead of arriving through the container headers. I considered a counting value type that records copies and moves, but it would fix the number of internal operations, whereas reference counts and lifetimes are what the rest of the program relies on. No library code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 using Vesk::String;
 
@@ -25,6 +26,12 @@
     Tracked() { ++alive; }
     ~Tracked() override { --alive; }
 };
+
+// A handle that is the only owner of a new object.
+Vesk::Managed<Tracked> NewTracked()
+{
+    return Vesk::Managed<Tracked>(new Tracked());
+}
 
 // Fixes the expected source to "Vesk/HashMap".
 template <class Action> void ExpectMapThrows(const char* message, int line, Action action)
@@ -67,6 +74,50 @@
     EXPECT_EQ(0, Tracked::alive);
 }
 
+TEST(Managed, MovingHandsTheReferenceOver)
+{
+    ASSERT_EQ(0, Tracked::alive);
+    {
+        Vesk::Managed<Tracked> first = NewTracked();
+        Tracked* raw = first.Get();
+        Vesk::Managed<Tracked> second = std::move(first);
+        // The source is left empty, and the count stays at 1 because no reference was added.
+        EXPECT_EQ(nullptr, first.Get());
+        EXPECT_EQ(raw, second.Get());
+        EXPECT_EQ(1, raw->refCount);
+
+        Vesk::Managed<Tracked> third = NewTracked();
+        EXPECT_EQ(2, Tracked::alive);
+        // Deletes the object third held; the moved one only changes its holder.
+        third = std::move(second);
+        EXPECT_EQ(1, Tracked::alive);
+        EXPECT_EQ(nullptr, second.Get());
+        EXPECT_EQ(raw, third.Get());
+        EXPECT_EQ(1, raw->refCount);
+    }
+    EXPECT_EQ(0, Tracked::alive);
+}
+
+TEST(Managed, ResetReleasesButDetachDoesNot)
+{
+    ASSERT_EQ(0, Tracked::alive);
+    Vesk::Managed<Tracked> handle = NewTracked();
+    Tracked* replacement = new Tracked();
+    // Reset deletes the old object and adopts the new one's creation reference.
+    handle.Reset(replacement);
+    EXPECT_EQ(1, Tracked::alive);
+    EXPECT_EQ(1, replacement->refCount);
+
+    Tracked* detached = handle.Detach();
+    EXPECT_EQ(replacement, detached);
+    EXPECT_EQ(nullptr, handle.Get());
+    // The handle holds nothing any more, so this must not touch the detached object.
+    handle.Reset();
+    EXPECT_EQ(1, Tracked::alive);
+    detached->Release();
+    EXPECT_EQ(0, Tracked::alive);
+}
+
 TEST(Array, GrowsByDoublingAfterTheInlineElements)
 {
     Vesk::Array<int> array;
@@ -121,6 +172,29 @@
     EXPECT_EQ(0, Tracked::alive);
 }
 
+TEST(Array, GrowthMovesHandlesAndCopiesShareTheirObjects)
+{
+    {
+        Vesk::Array<Vesk::Managed<Tracked>> handles;
+        for (int i = 0; i < 5; ++i)
+            handles.Add(NewTracked());
+        ASSERT_FALSE(handles.UsesInlineStorage());
+        // The inline elements outlive the growth, so a handle left in them would show as 2.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(1, handles[i]->refCount) << "element " << i;
+        {
+            Vesk::Array<Vesk::Managed<Tracked>> copy = handles;
+            EXPECT_EQ(5, Tracked::alive);
+            EXPECT_EQ(2, handles[4]->refCount);
+            // Clearing the copy gives up its own references only.
+            copy.Clear();
+            EXPECT_EQ(5, Tracked::alive);
+            EXPECT_EQ(1, handles[4]->refCount);
+        }
+    }
+    EXPECT_EQ(0, Tracked::alive);
+}
+
 TEST(List, WithoutStorageHasNoElements)
 {
     Vesk::List<int> list;
@@ -140,6 +214,24 @@
     shared.Add(9);
     EXPECT_EQ(3, list.Count());
     EXPECT_EQ(9, list[2]);
+}
+
+TEST(List, TheStoreLivesUntilItsLastListLetsGo)
+{
+    Vesk::List<Vesk::Managed<Tracked>> outer;
+    {
+        Vesk::List<Vesk::Managed<Tracked>> inner;
+        inner.Add(NewTracked());
+        outer = inner;
+        // The lists share the store, not the handle in it, so the object's count stays at 1.
+        EXPECT_EQ(1, outer[0]->refCount);
+    }
+    EXPECT_EQ(1, outer.Count());
+    EXPECT_EQ(1, Tracked::alive);
+    // Drops the last reference to the store, and the element with it.
+    outer = Vesk::List<Vesk::Managed<Tracked>>();
+    EXPECT_FALSE(outer.HasStorage());
+    EXPECT_EQ(0, Tracked::alive);
 }
 
 TEST(List, ResizeSetsTheCountOfAByteImage)
@@ -244,6 +336,25 @@
     ExpectMapThrows("HashMap::GetKey(): invalid iterator", 178, [&] { map.GetKey(1); });
 }
 
+TEST(HashMap, RemoveHandsTheReferenceToTheCaller)
+{
+    Vesk::HashMap<int, Vesk::Managed<Tracked>> map;
+    for (int i = 0; i < 3; ++i)
+        map.Add(i, NewTracked());
+    {
+        Vesk::Managed<Tracked> removed = map.Remove(1);
+        // The removed bucket keeps no reference, so the caller is the only owner.
+        EXPECT_EQ(1, removed->refCount);
+        EXPECT_EQ(3, Tracked::alive);
+    }
+    EXPECT_EQ(2, Tracked::alive);
+    // A result that nobody takes is released at the end of the statement.
+    map.Remove(0);
+    EXPECT_EQ(1, Tracked::alive);
+    EXPECT_EQ(1, map.Count());
+    EXPECT_EQ(1, map[2]->refCount);
+}
+
 TEST(HashMap, ChurnThroughRemovedBucketsKeepsEveryKey)
 {
     // Removing and adding keeps filling buckets with removed marks; walks that go round rebuild
@@ -311,6 +422,27 @@
     EXPECT_FALSE(edges.ContainsKey(Edge{4, 4}));
 }
 
+TEST(HashMap, HandlesSurviveGrowthAndReleaseOnDestruction)
+{
+    {
+        Vesk::HashMap<int, Vesk::Managed<Tracked>> map;
+        for (int i = 0; i < 7; ++i)
+            map.Add(i, NewTracked());
+        // The seventh key took the table to 16 buckets; each value still has one owner.
+        ASSERT_EQ(16, map.BucketCount());
+        EXPECT_EQ(7, Tracked::alive);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(1, map[i]->refCount) << "key " << i;
+
+        // TryGetValue copies the handle, so the caller and the map share the object.
+        Vesk::Managed<Tracked> found;
+        ASSERT_TRUE(map.TryGetValue(3, found));
+        EXPECT_EQ(2, map[3]->refCount);
+    }
+    // Unlike raw pointers, handles release their objects when the map is destroyed.
+    EXPECT_EQ(0, Tracked::alive);
+}
+
 TEST(HashMap, DestroyingFreesKeysAndValuesButNotPointees)
 {
     Tracked* texture = new Tracked();
